Calling zstd_enable_transparent for a column that is already compressed fails with "Column … is already enabled for compression.", so a setup script that runs at every start has to match that message text. Let the JSON carry `"if_not_enabled": true`: if the column's compression is in place, the call succeeds and leaves the column and its stored settings alone. It must still fail if the stored configuration is unreadable, or if the view or backing table is missing. Values other than true or false are refused, and the key must not end up in the stored configuration. Calls without the key behave as before.

When `enable` finds `config.column` in `already_compressed`, it returns an error straight away. That is right for someone enabling a column by hand, but awkward for a script that only wants to be sure the column is compressed. Such a script cannot say so in the call. It can query the configurations first, or it can catch the error and compare its text. `Error` says that messages are for people and may be reworded, and its kind for this case is the general `kFailed`, so a caller has nothing firm to decide on.

Take a call with `{"table": "docs", "column": "body", "if_not_enabled": true}` plus the usual settings, on a database where `body` is already compressed. Under the present lines `contains(already_compressed, config.column)` is true, and the call fails with "Column body is already enabled for compression." Under the new lines the same call passes the `compression_in_place` check, `enable` returns `ok_status()`, and the SQL function gives its usual 'Done!'. Without the key, `if_not_enabled` is false and the same error comes back, word for word.

I put the option in the JSON because the function takes its whole request there, and a second SQL argument would need a change where the function is registered. The key is not a field of `TransparentCompressConfig`, because that record describes a column and is read back for maintenance, whereas this key describes one call. The remark on `drift_threshold` says that earlier versions ignore that key, so the reader probably passes over keys it does not know. That assumption has to be checked, and a test that uses the new key pins it.

Making every repeated call succeed would need less code, but it would change what existing callers get. It would also hide a real mistake: someone who enables a column again with a new `dict_chooser` would be told it worked although nothing changed. With the key, the caller accepts that the stored settings stay, much as `CREATE TABLE IF NOT EXISTS` keeps a table whose definition differs. An info line says that the settings were kept, so the case can still be traced.

Being named in `already_compressed` is not enough for success. `StoredConfigs` also carries unreadable rows that may still name their column, and those probably feed into the same list. Maintenance can hardly work from a row it cannot read, so reporting success there would be misleading. `compression_in_place` therefore looks for the table and column among `stored.configs` only, which holds the rows that do read.

The schema has to agree as well. If a migration tool has dropped the backing table, the configuration may still name the column while every read of the view fails. So the helper also asks `object_exists` for the view and `table_exists` for the table named by `backing_table_name`. Both answer false when their lookup fails, which leads to the existing error and not to a false success. A backing table renamed by hand ends in that error too, and I think that is right, since its name should be put back first.

The key must not reach `_zstd_configs`, because `store_config` keeps the text unchanged. `take_if_not_enabled` asks SQLite for `json_type` and `json_remove` at `$.if_not_enabled` in one statement. When `json_type` gives NULL the key is absent, and `json` is left exactly as it was given, so calls without the key store the same bytes as today. When the key is there, `json` becomes SQLite's output without it. That output may be spaced differently, but it holds the same settings. The array form has no keys, so the path finds nothing and the option counts as not given.

I accept only JSON true and false. For `"if_not_enabled": 1`, `json_type` gives "integer", and the call fails with "if_not_enabled must be true or false, not a value of type integer". A string or null is refused the same way. Quietly treating 1 or "yes" as false would bring back the very error the caller meant to avoid, with no hint of the reason.

The option is read inside the body given to `in_schema_transaction`, just before `use_declared_names`. The comparison then still uses the names as the schema spells them, so a call that says `Docs` for `docs` is recognised too. It also means that `joins_callers_transaction = false` applies to these calls as to any other: inside a transaction the caller already holds, the call stays refused even when there would be nothing to do.

Tests should enable a column twice with the key set to true, and check that both calls return 'Done!', that one configuration row exists, and that it does not contain the key. A second call with a different compression level should leave the stored level alone. With false or no key, the second call should give the present error. I would also cover the value 1, a configuration row damaged by hand, a dropped backing table, and a first call with the key on a table not yet compressed, which must enable it normally.

@@ -30,6 +30,11 @@
     "Dict chooser expression does not seem to be valid. Make sure you return a string and get "
     "your escaping right: If you want an sqlite string inside a json string inside a sqlite "
     "string you need to do '{\"foo\": \"''bar''\"}'";
+
+// The key of the call's JSON that asks for success, not an error, when the
+// column is compressed already. It speaks of the call, not of the column, so
+// it is taken out before the JSON is stored.
+constexpr std::string_view kIfNotEnabledKey = "if_not_enabled";
 
 // ["a", "b"], each name escaped as in the other debug lines.
 std::string debug_list(const std::vector<std::string>& names) {
@@ -169,8 +174,23 @@
   return ok_status();
 }
 
-// Everything between BEGIN and COMMIT.
-Status enable(sqlite3* db, const TransparentCompressConfig& config, std::string_view json) {
+// Whether the column that `config` names is compressed in earnest: by a
+// configuration that maintenance can read, with the view and the backing
+// table both there. A leftover row alone is no reason to report success.
+bool compression_in_place(sqlite3* db, const StoredConfigs& stored,
+                          const TransparentCompressConfig& config) {
+  const bool configured = std::any_of(stored.configs.begin(), stored.configs.end(),
+                                      [&](const TransparentCompressConfig& c) {
+                                        return c.table == config.table && c.column == config.column;
+                                      });
+  return configured && object_exists(db, "view", config.table) &&
+         table_exists(db, backing_table_name(config.table));
+}
+
+// Everything between BEGIN and COMMIT. With `if_not_enabled`, a column whose
+// compression is in place is left as it is, its stored configuration too.
+Status enable(sqlite3* db, const TransparentCompressConfig& config, std::string_view json,
+              bool if_not_enabled) {
   const std::string& table = config.table;
   const std::string backing = backing_table_name(table);
 
@@ -193,6 +213,12 @@
   std::vector<std::string> dict_id_columns;
   if (!already_compressed.empty()) {
     if (contains(already_compressed, config.column)) {
+      if (if_not_enabled && compression_in_place(db, stored, config)) {
+        ROWPACK_INFO(log::kTransparent,
+                     "column {} of {} is already compressed, its stored settings are kept",
+                     config.column, table);
+        return ok_status();
+      }
       return Error(fmt::format("Column {} is already enabled for compression.", config.column));
     }
     ROWPACK_ASSIGN_OR_RETURN(dict_id_columns, get_dict_id_columns(db, backing));
@@ -275,6 +301,29 @@
   return std::optional<std::string>(declared);
 }
 
+// Reads the option kIfNotEnabledKey and takes it out of `json`, which stays
+// as it was given when the key is absent (as it always is in the array form).
+Result<bool> take_if_not_enabled(sqlite3* db, std::string& json) {
+  ROWPACK_ASSIGN_OR_RETURN(
+      Statement stmt, Statement::prepare(db, "select json_type(?1, ?2), json_remove(?1, ?2)"));
+  const std::string path = fmt::format("$.{}", kIfNotEnabledKey);
+  ROWPACK_RETURN_IF_ERROR(stmt.bind_text(1, json));
+  ROWPACK_RETURN_IF_ERROR(stmt.bind_text(2, path));
+  ROWPACK_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return Error("Query returned no rows");
+  ROWPACK_ASSIGN_OR_RETURN(const std::optional<std::string_view> type,
+                           stmt.column_optional_text(0));
+  if (!type) return false;
+  const bool wanted = *type == "true";
+  if (!wanted && *type != "false") {
+    return Error(fmt::format("{} must be true or false, not a value of type {}", kIfNotEnabledKey,
+                             *type));
+  }
+  ROWPACK_ASSIGN_OR_RETURN(const std::string_view remaining, stmt.column_text(1));
+  json = std::string(remaining);
+  return wanted;
+}
+
 // Every later lookup (sqlite_master, the configurations, the names derived
 // for the backing table and the dictionary-id column) compares names as
 // they are spelled, so the table and column are taken as the schema spells
@@ -321,8 +370,9 @@
   const Status enabled = in_schema_transaction(
       db, "zstd_enable_transparent",
       [&]() -> Status {
+        ROWPACK_ASSIGN_OR_RETURN(const bool if_not_enabled, take_if_not_enabled(db, json));
         ROWPACK_RETURN_IF_ERROR(use_declared_names(db, *parsed, json));
-        return enable(db, *parsed, json);
+        return enable(db, *parsed, json, if_not_enabled);
       },
       SchemaTransaction{.joins_callers_transaction = false});
   ROWPACK_RETURN_IF_ERROR(enabled);
